When a test in the level sound suite fails, its report says too little. If an expected cue is missing, the message claims it never sounded, even when the cue did sound under another sound value or action. The test also stops there, so other missing or mistimed cues stay hidden until the next run. The sound file test likewise ends at the first file that does not decode. A failing run should report every missing or mistimed cue, show what was heard for it, and report every undecodable file. What passes or fails must not change.

The cue test looks up each cue with `heard`, which requires the event's action, cue and sound to equal the expected values. If there is no such event, `ASSERT_TRUE(frame)` prints the three expected values followed by "never sounded" and returns from the test body. That message is accurate only for the exact combination. A cue that sounded with a different sound value gets the same text as a cue that was silent for the whole run, although these are different faults with different causes.

The return is the second problem. `run_until` may step through up to 90 seconds of run time before it gives up on a missing cue, and by then `g.events` holds everything needed to judge the other cues. Stopping at the first missing one throws that away, so a road with two broken cues takes two rounds to diagnose. The file test has the same habit: `ASSERT_TRUE(error.empty())` leaves the loop over all sounds as soon as one file fails to decode.

I keep the exact comparison in `heard` and the first-occurrence rule, because they are what the test is for. The extra information belongs in the failure text alone. A new helper, `sounds_of_cue`, walks the events, keeps those whose "event" is "sound" and whose "cue" equals the expected cue, and returns them as JSON lines. I dump the whole event instead of picking fields, because every trace event also carries its frame and game time, and those are what one needs to find the moment. If the cue occurs in no sound event, the helper returns the distinct cue names that were heard, which exposes a renamed cue or shows that the run never got far enough.

Take an expected cue with action "play", cue "shot" and sound "Launcher:shot", in a run whose only "shot" event has sound "FightGun:shot" in frame 500. The present lines print "play shot (Launcher:shot) never sounded" and end the test. The new lines print the same sentence, then "sound events of this cue:" and the event itself, with "FightGun:shot" and frame 500 in it, and go on to the next cue. If no "shot" event exists and only "tap" and "drop" were heard, the text ends with `"drop" "tap"` instead.

The mistimed case gains from the same list. `EXPECT_EQ` already prints both frames, say 480 for the sound and 500 for the mark, but it does not tell whether the cue sounded again in frame 500. With the list appended, one can see whether the cue is simply early or whether an extra, earlier sound hides the right one. The comparison itself stays as it is.

Some cues may sound many times in a run, so I cap the list at eight events and state how many more there are. The first ones matter most, since the test compares first occurrences. The helper checks `contains` before it indexes an event, because indexing a const json object with a missing key is undefined behaviour. It runs only when a message is built: GoogleTest evaluates the streamed operands of a failed check only, so a passing run does no additional work.

Replacing the fatal assertions needs care in both places. After a missing cue the loop has to `continue`, because there is no sound frame to compare with the mark and a second failure for the same cue would be noise. After a decoding error it has to `continue` as well, since `read_sound_file` returns no samples in that case and `s.front()` on an empty vector is undefined. `ADD_FAILURE()` followed by `continue` does both and still fails the test. The decoding message also names the scene file, as the length check above it does.

No verdict changes: the conditions that fail today fail afterwards, and the passing path runs the same comparisons. I do not add a separate test for the message text, because it is a diagnostic aid and not behaviour of the game. A quick check is to misspell one expected sound value locally and read the output. The comment before `run_until` speaks of a single missing cue, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
   return std::nullopt;
 }
 
+// The end of a failure message: the sound events of `cue` in order, whatever their action and
+// sound value, so a cue that came under another name or in another frame shows up. Without any,
+// the names of the cues that were heard.
+std::string sounds_of_cue(const std::vector<json>& events, const char* cue) {
+  constexpr size_t kMaxListed = 8;  // some cues sound many times; the first ones tell the most
+  size_t count = 0;
+  std::string listed;
+  std::set<std::string> others;
+  for (const json& e : events) {
+    if (!e.contains("event") || !(e["event"] == "sound") || !e.contains("cue")) continue;
+    if (!(e["cue"] == cue)) {
+      others.insert(e["cue"].dump());
+    } else if (++count <= kMaxListed) {
+      listed += "\n  " + e.dump();
+    }
+  }
+  if (count > kMaxListed) listed += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  if (count > 0) return "\nsound events of this cue:" + listed;
+  std::string names;
+  for (const std::string& name : others) names += " " + name;
+  if (names.empty()) names = " none";
+  return "\nno sound event has this cue; cues heard:" + names;
+}
+
 class LevelSounds : public ::testing::TestWithParam<Road> {};
 
 TEST_P(LevelSounds, EachCueSoundsAtItsMoment) {
@@ -129,18 +154,24 @@
     return first_frame(g.events, {{"event", "sound"}, {"action", c.action}, {"cue", c.cue}, {"sound", c.sound}});
   };
   // Stops as soon as each cue has been heard. The result is not checked here, because the loop
-  // below names the cue that is missing.
+  // below names every cue that is missing.
   g.run_until([&] { return std::all_of(road.cues.begin(), road.cues.end(), [&](const Cue& c) { return heard(c); }); },
               90.0);
   for (const Cue& c : road.cues) {
     std::optional<uint64_t> frame = heard(c);
-    ASSERT_TRUE(frame) << c.action << " " << c.cue << " (" << c.sound << ") never sounded";
+    // Not fatal: the other cues of the road are still worth a report from the same run.
+    if (!frame) {
+      ADD_FAILURE() << c.action << " " << c.cue << " (" << c.sound << ") never sounded"
+                    << sounds_of_cue(g.events, c.cue);
+      continue;
+    }
     // A null mark has no keys, so first_frame would match the very first event and compare the cue
     // with an unrelated frame.
     if (c.mark.is_null()) continue;
     // Both sides are first occurrences and must be equal: a sound in frame 501 for a mark in frame
     // 500 fails, and so does a mark that has not occurred by the time the run stops.
-    EXPECT_EQ(frame, first_frame(g.events, c.mark)) << c.action << " " << c.cue << " not at " << c.mark.dump();
+    EXPECT_EQ(frame, first_frame(g.events, c.mark))
+        << c.action << " " << c.cue << " not at " << c.mark.dump() << sounds_of_cue(g.events, c.cue);
   }
 }
 
@@ -177,7 +208,11 @@
       if (!desc.contains("file")) continue;
       std::string error;
       std::vector<float> s = read_sound_file(scenes / desc["file"].get<std::string>(), error);
-      ASSERT_TRUE(error.empty()) << name << ": " << error;
+      // Without samples the checks below have nothing to read; go on with the next sound.
+      if (!error.empty()) {
+        ADD_FAILURE() << file << ": " << name << ": " << error;
+        continue;
+      }
       float peak = 0.0f;
       // Absolute values make negative swings count too: a sample of -0.995 gives a peak of 0.995
       // and fails.
